Rework how the minisign public key and signature texts are parsed. Today the whole input is copied line by line before anything is looked at, although at most four lines are ever used. The fixed-size binary records are then taken apart with hand-written lengths and offsets, which are repeated in both parsers and have to agree with the sizes of the destination fields. Parsing should read just the lines it needs, and each record's layout should be stated once, in step with the fields it fills. Accepted inputs, parsed values, error messages and the order of checks must stay exactly as they are.

Both parsers start by calling `lines_of`, which pushes the text through a `std::istringstream` and stores each line as its own `std::string` in a vector. `parse_public_key` then uses at most two of those strings, and `parse_signature` uses four. Everything after that is copied and thrown away, and the signature parser even has a comment saying that lines after the fourth are ignored.

The second awkward part is the binary layout. The public key must be 42 bytes, and its parts are copied from offsets 2 and 10 with lengths 8 and 32. The signature must be 74 bytes, and its parts are copied from offsets 2 and 10 with lengths 8 and 64. All these numbers follow from the sizes of the destination arrays, but nothing ties them together, so a mistake in one `memcpy` length would still compile.

The header declares `key_id`, `key`, `signature` and `global_signature` as `std::array` members with the right sizes. The layout is therefore already in the type system, and the parsers just do not use it. I want a helper that takes the destination arrays in wire order, sums their sizes to get the required length, and copies each one in turn.

For that I add `decode_fields`, a variadic template whose parameters are references to `std::array<unsigned char, Sizes>`. It decodes the Base64 text through `decode_or_throw`, compares the byte count with the fold `(Sizes + ...)`, and throws `kInvalidEncoding` if they differ. A second fold copies each field and advances a pointer by that field's size. The code already depends on C++17, since the header has `inline constexpr` variables and the Base64 interface returns `std::optional`, so fold expressions add no new requirement.

I considered a reader object that checks the remaining length before each field. It would need a separate check for leftover bytes at the end, and each caller would have to remember to make it. Checking the total once, before any copy, is the same test the parsers perform now, and it also leaves no intermediate state to reason about.

The order of errors matters, because both parsers test the length before the algorithm tag. Take a key line that decodes to 41 bytes and starts with the wrong tag. Today `bytes.size() != 42` throws `kInvalidEncoding` before the tag is examined. With the new helper the sum is 2 + 8 + 32 = 42, so 41 bytes again give `kInvalidEncoding`, and the tag is compared only after `decode_fields` returns.

The tag itself becomes a two-byte array called `AlgorithmTag`, with `kPlainTag` for "Ed" and `kPrehashedTag` for "ED". The public key accepts just the first, while the signature accepts either and sets `prehashed` when the tag equals the second. Any other tag still raises `kUnexpectedAlgorithm`. That check also stays ahead of decoding the global signature line, so a signature with both a bad tag and a bad fourth line reports the same error as before.

For the lines I replace `lines_of` with `next_line`, which takes a `std::string_view&`, removes one line from its front and returns it, or returns `std::nullopt` when no text is left. It has to behave exactly like `std::getline` at the edges. An empty text yields no lines, a final newline does not create an extra empty line, and a blank line in the middle is returned as an empty view. It still drops one trailing '\r', so CRLF files keep working.

The public key parser has a subtle rule about line counts that I need to keep. A bare key is accepted if the text has exactly one line, and a comment is required as soon as there are two. Suppose the text is a valid key line followed by two newlines. Today `lines` holds the key and an empty string, so its size is 2, the prefix test fails and `kInvalidEncoding` is thrown. In the new code `second` holds an empty view, so the `first && !second` branch is not taken either and the result is the same error.

The dereferences need a little care. In `parse_public_key`, `first->rfind` runs only if `second` has a value, and a second line cannot exist without a first. In `parse_signature` the test on `global_line` covers the three earlier lines in the same way, because once `next_line` has returned nothing, `rest` is empty and stays empty.

A signature text with six lines shows the difference in work. Now `lines_of` builds six strings and the parser reads indices 0 to 3. Afterwards `next_line` is called four times, and the last two lines simply remain in `rest`. If the first four lines are well formed, the resulting `Signature` is identical: the 74 decoded bytes split into 2, 8 and 64, and the 64 global bytes fill `global_signature`.

Views into the caller's text raise a lifetime question. They are used only while the parser is running, and the `text` parameter outlives that. What goes into the returned objects is copied: the arrays by `memcpy`, and `trusted_comment` by assigning the view to a `std::string`. `base64_decode` takes a `std::string`, so `decode_fields` makes one short copy per decoded line, which I accept rather than touch that interface.

The comment prefixes become two constants, since "untrusted comment:" is spelled out in both parsers. I keep their difference as it stands: the untrusted prefix has no trailing space, while the trusted one does, and `trusted_comment` starts right after that space. Unifying them would change which files are accepted and what text the global signature covers.

The signatures of the parsing functions stay the same, so the updater, which parses its configured key and the downloaded signature before verifying the package, needs no change. The fuzz target, which feeds arbitrary text to both parsers, is also a good check on the new line handling. A test should pin down LF and CRLF versions of the same key giving equal fields, a bare key with and without a final newline, and the rejection of a bare key followed by a blank line. It should also cover records one byte too short and one byte too long, an unknown tag, and a signature with extra lines after the fourth.

@@ -8,30 +8,48 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "updater/base64.hpp"
 
 namespace app::updater {
 namespace {
 
-// Accepts both LF and CRLF line endings by dropping one trailing '\r' from each line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kPlainTag{{'E', 'd'}};
+constexpr AlgorithmTag kPrehashedTag{{'E', 'D'}};
+
+// Takes the next line off the front of rest, or returns nothing once the text is used up. Accepts
+// both LF and CRLF line endings by dropping one trailing '\r' from the line.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::vector<unsigned char> decode_or_throw(const std::string& text) {
   auto bytes = base64_decode(text);
   if (!bytes) throw VerifyError(kInvalidEncoding);
   return *bytes;
+}
+
+// Decodes one Base64 line into consecutive fixed-size fields, given in the order they are stored.
+// The decoded length must be exactly the sum of the field sizes.
+template <std::size_t... Sizes>
+void decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = decode_or_throw(std::string(line));
+  if (bytes.size() != (Sizes + ...)) throw VerifyError(kInvalidEncoding);
+  const unsigned char* next = bytes.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
 }
 
 void ensure_sodium() {
@@ -41,24 +59,24 @@
 }  // namespace
 
 PublicKey parse_public_key(const std::string& text) {
-  auto lines = lines_of(text);
-  std::string key_line;
+  std::string_view rest = text;
+  const auto first = next_line(rest);
+  const auto second = next_line(rest);
+  std::string_view key_line;
   // Accepts either a comment line followed by the key line, or a single bare key line. Two or more
   // lines without the comment prefix are rejected.
-  if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0)
-    key_line = lines[1];
-  else if (lines.size() == 1)
-    key_line = lines[0];
+  if (second && first->rfind(kUntrustedPrefix, 0) == 0)
+    key_line = *second;
+  else if (first && !second)
+    key_line = *first;
   else
     throw VerifyError(kInvalidEncoding);
-  auto bytes = decode_or_throw(key_line);
+  PublicKey key;
+  AlgorithmTag tag{};
   // The decoded key is 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519
-  // key, copied out below.
-  if (bytes.size() != 42) throw VerifyError(kInvalidEncoding);
-  if (bytes[0] != 'E' || bytes[1] != 'd') throw VerifyError(kUnexpectedAlgorithm);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  // key.
+  decode_fields(key_line, tag, key.key_id, key.key);
+  if (tag != kPlainTag) throw VerifyError(kUnexpectedAlgorithm);
   return key;
 }
 
@@ -70,31 +88,26 @@
 }
 
 Signature parse_signature(const std::string& text) {
-  auto lines = lines_of(text);
-  // Lines after the fourth are ignored.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
+  std::string_view rest = text;
+  const auto untrusted_line = next_line(rest);
+  const auto signature_line = next_line(rest);
+  const auto trusted_line = next_line(rest);
+  const auto global_line = next_line(rest);
+  // Lines after the fourth are ignored. A fourth line implies that the first three exist.
+  if (!global_line || untrusted_line->rfind(kUntrustedPrefix, 0) != 0)
     throw VerifyError(kInvalidEncoding);
-  static const std::string trusted_prefix = "trusted comment: ";
-  if (lines[2].rfind(trusted_prefix, 0) != 0) throw VerifyError(kInvalidEncoding);
-  auto sig = decode_or_throw(lines[1]);
+  if (trusted_line->rfind(kTrustedPrefix, 0) != 0) throw VerifyError(kInvalidEncoding);
+  Signature s;
+  AlgorithmTag tag{};
   // The decoded signature is 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte Ed25519
   // signature.
-  if (sig.size() != 74) throw VerifyError(kInvalidEncoding);
-  Signature s;
-  if (sig[0] == 'E' && sig[1] == 'd')
-    s.prehashed = false;
-  else if (sig[0] == 'E' && sig[1] == 'D')
-    s.prehashed = true;
-  else
-    throw VerifyError(kUnexpectedAlgorithm);
-  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.data() + 10, 64);
+  decode_fields(*signature_line, tag, s.key_id, s.signature);
+  if (tag != kPlainTag && tag != kPrehashedTag) throw VerifyError(kUnexpectedAlgorithm);
+  s.prehashed = tag == kPrehashedTag;
   // The trusted comment is kept without its prefix, because that remaining text is what the global
   // signature covers.
-  s.trusted_comment = lines[2].substr(trusted_prefix.size());
-  auto global = decode_or_throw(lines[3]);
-  if (global.size() != 64) throw VerifyError(kInvalidEncoding);
-  std::memcpy(s.global_signature.data(), global.data(), 64);
+  s.trusted_comment = trusted_line->substr(kTrustedPrefix.size());
+  decode_fields(*global_line, s.global_signature);
   return s;
 }
 
